The design benchmarks cover too little to support the claim that reading a design, and an edit of one component, grow with the number of parts and no faster. Every generated part has one gate, so no read has to gather several part items into one component. The only edit timed changes an attribute value, and its comment wrongly says that the whole index is built again. We want timings for reading components of several gates and for an edit that does index the whole design again. The comments should say what is measured, and existing benchmark names and sizes should stay.

The opening comment promises that reading a design and editing one component grow with the number of parts and no faster. Two benchmarks stand behind that promise. `BM_ReadDesign` parses designs of 1000 to 64000 parts, and `BM_EditOnePart` switches the `Value` attribute of the middle part between two values. Both use `GenerateDesign`, which writes exactly one part item per part, named `R1`, `R2` and so on.

The first gap is in the shape of that data. A component in `LogicDesign` is the list of part items that share one designator, and a gate of a larger component is written with a suffix, as in `U1-A`. When each item has its own designator, every item starts a new component, and finding the existing component for a further gate is never exercised. If that step searched the component list, the present read benchmark would probably still look linear on the part that matters here. A design with several gates per component closes this gap.

The second gap is in the edit. The comment above `BM_EditOnePart` says that the index is built again over the whole design. However, `LogicDesign` reads just the one item again when the rewritten lines keep that item's name, place and kind, and a new attribute value keeps all three. So the benchmark most likely times the short path, while its comment claims the long one. A slowdown in indexing the whole design after an edit could go unnoticed there.

For that edit I choose a rename. `RenameComponent` has to change the name in the item's header line, so the short path cannot apply and the whole design has to be indexed again. Removing a component is the other obvious candidate, but `LogicDesign` also has a short path for removing one item's lines. It would also need the part put back on every pass, which mixes a second operation into the timing. A rename undoes itself by going the other way, so each pass times one edit of the same kind and the design keeps its size.

For the reads, I give `GenerateDesign` a `gates` parameter that defaults to 1, and I move the naming into a small `ItemName` function. The loop then runs over part items, counted from 0, instead of over parts. With `gates` equal to 1, item 5 gives `R6`, which is the name the present loop writes when `k` is 6, so the one-gate design comes out the same. With `gates` equal to 4, item 5 gives 5 / 4 + 1 = 2 for the number and 5 % 4 = 1 for the letter, hence `R2-B`. Items 4 to 7 therefore become the four gates of `R2`.

The timed body of `BM_ReadDesign` moves into a shared `ReadDesign` function that takes the gate count, because the untimed first read and its explanation apply equally to both kinds of design. I could instead register the gate count as a second benchmark argument, but that would change the reported name of every existing run and break comparison with older numbers. A thin `BM_ReadDesign` that passes 1 keeps its names and its sizes.

The new read benchmark uses 250, 1000, 4000 and 16000 components of four gates. That makes 1000, 4000, 16000 and 64000 part items, the same counts as in the one-gate runs, so the two can be set side by side. The complexity is still fitted against the number of parts, which only differs from the item count by a constant factor of four. The items processed become `parts * gates`, so the reported rate is per part item in both cases, and for one gate the figure is what it is today.

The existing check on `Components().size()` becomes more useful with several gates. For 250 components it expects 250, so if the suffixed names were not gathered, the reader would report 1000 and the run would be skipped with an error. The rename needs its own check: with 1000 parts it turns `R500` into `X500`, then back into `R500`. The two names are swapped after each success, so `from` always holds the current one. No generated part begins with `X`, so the new name is free, and a refused rename stops the run with an error.

The comments have to follow. The opening one should say that an edit indexes either the whole design or just the rewritten item, and that the generated parts have one gate or several. The one above `BM_EditOnePart` should describe the short path. That benchmark's code stays as it is, since it is still a useful measurement and now has the full indexing beside it for comparison. What remains to be confirmed by running is that both new series fit a curve no steeper than linear, apart from noise.

@@ -1,6 +1,7 @@
 // Reading a PADS Logic design of many parts: the design is indexed once on reading and again
-// after every edit, so reading it, and an edit of one component, should grow with the number of
-// parts and no faster. The designs are generated here: one-gate parts with their labels, "PCB
+// after every edit (whole, or only the part item the edit rewrote), so reading it, and an edit of
+// one component, should grow with the number of parts and no faster. The designs are generated
+// here: parts of one gate or of several, each gate with its labels, "PCB
 // DECAL" and two pins, as PADS Logic writes them.
 
 #include "pads/sim/LogicDesign.h"
@@ -12,12 +13,24 @@
 namespace korvane {
 namespace {
 
-QByteArray GenerateDesign(int parts)
+// The name of part item `item` (counted from 0) in a design whose parts have `gates` gates each:
+// "R2" for a one-gate part, "R2-B" for a gate of a larger one.
+QString ItemName(int item, int gates)
+{
+    QString name = QStringLiteral("R%1").arg(item / gates + 1);
+    if (gates > 1) {
+        name += QLatin1Char('-');
+        name += QLatin1Char(char('A' + item % gates));
+    }
+    return name;
+}
+
+QByteArray GenerateDesign(int parts, int gates = 1)
 {
     QStringList lines = {QStringLiteral("*PADS-LOGIC-V9.0* DESIGN EXPORT FILE FROM PADS LOGIC V9.5"),
                          QStringLiteral("*SHT*   1 $$$NONE -1 $$$NONE"), QStringLiteral("*PART*       ITEMS"), QString()};
-    for (int k = 1; k <= parts; ++k)
-        lines << QStringLiteral("R%1").arg(k).leftJustified(12)
+    for (int item = 0; item < parts * gates; ++item)
+        lines << ItemName(item, gates).leftJustified(12)
                          + QStringLiteral(" RES-10K          1000  2000    0 0 150 20 150 20 1 2 2 0 0 0")
               << QStringLiteral("\"Default Font\"") << QStringLiteral("\"Default Font\"")
               << QStringLiteral("300 100 0 4 150 20 0 \"Default Font\"") << QStringLiteral("REF-DES")
@@ -27,10 +40,11 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
-void BM_ReadDesign(benchmark::State& state)
+// Times reading a design of state.range(0) parts with `gates` gates each.
+void ReadDesign(benchmark::State& state, int gates)
 {
     const int parts = int(state.range(0));
-    const QByteArray bytes = GenerateDesign(parts);
+    const QByteArray bytes = GenerateDesign(parts, gates);
     // One read before the timed ones: a first read also pays for the memory the process takes from
     // the system (a page fault for every page it touches first), about as long again as the read
     // itself. The largest design's first pass alone outlasts the minimum time and would be the
@@ -51,12 +65,24 @@
         benchmark::DoNotOptimize(design);
     }
     state.SetComplexityN(parts);
-    state.SetItemsProcessed(state.iterations() * parts);
+    state.SetItemsProcessed(state.iterations() * parts * gates);
+}
+
+void BM_ReadDesign(benchmark::State& state)
+{
+    ReadDesign(state, 1);
 }
 BENCHMARK(BM_ReadDesign)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// One attribute of the middle part changed back and forth: the edit itself touches one item, the
-// index is built again over the whole design.
+// As many part items as above, four to a component: the gates of each have to be gathered.
+void BM_ReadGates(benchmark::State& state)
+{
+    ReadDesign(state, 4);
+}
+BENCHMARK(BM_ReadGates)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One attribute of the middle part changed back and forth: the edit rewrites one item, which keeps
+// its name and place, so that item alone is indexed again.
 void BM_EditOnePart(benchmark::State& state)
 {
     const int parts = int(state.range(0));
@@ -78,6 +104,29 @@
 }
 BENCHMARK(BM_EditOnePart)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The middle part renamed back and forth: its item does not keep its name, so the index is built
+// again over the whole design.
+void BM_RenameOnePart(benchmark::State& state)
+{
+    const int parts = int(state.range(0));
+    LogicDesign design;
+    if (!design.Parse(GenerateDesign(parts), QStringLiteral("bench.txt"))) {
+        state.SkipWithError("the design could not be read");
+        return;
+    }
+    QString from = QStringLiteral("R%1").arg(parts / 2);
+    QString to = QStringLiteral("X%1").arg(parts / 2);
+    for (auto _ : state) {
+        if (!design.RenameComponent(from, to)) {
+            state.SkipWithError("the part was not renamed");
+            break;
+        }
+        from.swap(to);
+    }
+    state.SetComplexityN(parts);
+}
+BENCHMARK(BM_RenameOnePart)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvane
 
